When `fromJson` for a `RoiOfK` returns false because of a bad total, it has already changed the caller's ROI. The text members are the new ones, and the total that failed holds an empty text or 0 where a value could not be read. A caller that ignores the result, or wants to keep its previous ROI, ends up with a mixture of two ROIs, and `k()` computes from it. A read that fails should leave the passed `RoiOfK` exactly as it was. Successful reads, the order of the checks and the reported member names should stay as they are.

`fromJson` checks the four text members first and returns false before it writes anything if one of them is wrong. After that point it writes straight into `*roi`: the name, shape, click number and unit are assigned, and only then are the totals for A and B checked. A failure in either total therefore returns false with the text members already replaced. The existing comment says as much, so the behaviour is known, but it is a poor contract for a function whose result says that nothing usable was read.

`totalFromJson` makes it worse. It fills the fields of `total` whether or not its checks pass, from whatever the values convert to. A total of the wrong type becomes 0 and a missing click number becomes an empty text, and both land in the caller's `roi->inA` or `roi->inB`. The header promises false with the name of the member, and says nothing about the ROI being changed, so a caller has no reason to expect it.

Take an ROI named "old" with 500 in A and 250 in B, so `k()` gives 2. The JSON has the name "new", valid texts, a valid A with a total of 1200, and no B. Today `fromJson` returns false with "B/click number", but the ROI is now called "new", `inA.value` is 1200, and `inB` has an empty click number, the value 0 and a saturated count of -1. `k()` then divides 1200 by 0 and gives infinity. With the new order of work the result and the member name are the same, but the ROI is still "old" with 500 and 250, and `k()` is still 2.

A second input shows the quieter failure. Starting from the same "old" ROI, A has a proper click number, but its total is the text "12" instead of a number. Today the call returns false with "A/total", and `inA.value` is 0 because `toDouble()` of a text gives its default. `inB` still holds the old 250, so `k()` gives 0, which looks like an ordinary number. Afterwards the call reports the same "A/total" and the old values stay in place.

The fix is to finish every check before the first write to `*roi`. I let `totalFromJson` return a `std::optional` of `RoiOfK::Total` instead of filling a pointer, so a total that failed its checks does not exist and cannot be copied by mistake. `fromJson` gets both optionals, returns false if either is empty, and then assigns the six members together. Since the remaining statements are plain assignments with no further check, no path returns false after a write.

The smaller alternative is to keep `totalFromJson` as it is, point the loop at a local `RoiOfK` and copy that over at the end. That would protect the caller, but the helper would still produce a half-valid total next to a false result, and the next user of the helper would have to know that. With the optional, the type says it. I also considered resetting `*roi` to a default object on failure, but that would still destroy the ROI that the caller had.

Once there is no pointer to fill, the loop over the two pairs has little left to do, so I replace it with two explicit calls. The prefix such as "B/" moves into `totalFromJson`, which now receives the parent object and the name of the total, because both the lookup and the prefix need that name. The comment about `toObject()` moves with the lookup, as a missing or non-object B still yields an empty object and still reports "B/click number". The comment that describes the partial overwrite is no longer true and has to go.

Some details must not shift. A is still read before B, so with both wrong the reported member belongs to A. `*member` is still empty after a successful read, because the last call to `totalFromJson` leaves it empty when it returns a total. A missing saturated count still gives -1, and the conversion to `qint64` is the same expression as before. The JSON that is read keeps its member names and types, so saved data is not affected. The only new include is `<optional>`, which fits because the present loop already uses structured bindings and so needs C++17.

A test should start from a filled `RoiOfK`, call `fromJson` with a missing B, and check the false result, "B/click number" and all members of the ROI against their earlier values. The same check with a text as A's total pins down "A/total", and one with a text as the saturated count covers the optional member. A round trip through `toJson`, with and without a known saturated count, should confirm that a successful read fills everything and leaves `member` empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "math/RoiOfK.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,22 +35,31 @@
     return QString();
 }
 
-// Checks the click number, then the total, then the saturated-pixel count if it is present, so
-// `member` names the first one that is wrong. The fields of `total` are filled either way, from
-// whatever the values convert to: an empty text or 0.
-bool totalFromJson(const QJsonObject &object, imagemath::RoiOfK::Total *total, QString *member)
+// Reads the total that `parent` holds under `name`. Checks the click number, then the total, then
+// the saturated-pixel count if it is present, so `member` names the first one that is wrong, as in
+// "A/total". Nothing is returned then. With a total returned, `member` is empty.
+std::optional<imagemath::RoiOfK::Total> totalFromJson(const QJsonObject &parent, const QString &name,
+                                                      QString *member)
 {
+    // toObject() of a missing or non-object member gives an empty object. That object fails on
+    // its click number, so a missing B reports "B/click number".
+    const QJsonObject object = parent.value(name).toObject();
     *member = firstOther(object, {CLICK}, QJsonValue::String);
     if (member->isEmpty())
         *member = firstOther(object, {TOTAL}, QJsonValue::Double);
     if (member->isEmpty() && object.contains(SATURATED))
         *member = firstOther(object, {SATURATED}, QJsonValue::Double);
-    total->clickNumber = object.value(CLICK).toString();
-    total->value = object.value(TOTAL).toDouble();
+    if (!member->isEmpty()) {
+        member->prepend(name + QLatin1Char('/'));
+        return std::nullopt;
+    }
+    imagemath::RoiOfK::Total total;
+    total.clickNumber = object.value(CLICK).toString();
+    total.value = object.value(TOTAL).toDouble();
     // The count is stored as a JSON number, which is a double, and is truncated back to qint64. A
     // missing member gives -1, not 0.
-    total->saturatedPixels = object.contains(SATURATED) ? qint64(object.value(SATURATED).toDouble()) : -1;
-    return member->isEmpty();
+    total.saturatedPixels = object.contains(SATURATED) ? qint64(object.value(SATURATED).toDouble()) : -1;
+    return total;
 }
 
 } // namespace
@@ -64,19 +75,19 @@
     *member = firstOther(object, {NAME, SHAPE, CLICK, UNIT}, QJsonValue::String);
     if (!member->isEmpty())
         return false;
+    // A is read before B. Nothing is written to roi until both are read, so a failure leaves all of
+    // it as it was.
+    const std::optional<RoiOfK::Total> inA = totalFromJson(object, IN_A, member);
+    if (!inA)
+        return false;
+    const std::optional<RoiOfK::Total> inB = totalFromJson(object, IN_B, member);
+    if (!inB)
+        return false;
     roi->name = object.value(NAME).toString();
     roi->shape = object.value(SHAPE).toString();
     roi->clickNumber = object.value(CLICK).toString();
     roi->unit = object.value(UNIT).toString();
-    // A is read before B, and a failure in A leaves roi->inB as it was. The text members of roi
-    // have already been overwritten by then.
-    for (const auto &[name, total] : {std::pair{IN_A, &roi->inA}, std::pair{IN_B, &roi->inB}}) {
-        // toObject() of a missing or non-object member gives an empty object. That object fails on
-        // its click number, so a missing B reports "B/click number".
-        if (!totalFromJson(object.value(name).toObject(), total, member)) {
-            member->prepend(name + QLatin1Char('/'));
-            return false;
-        }
-    }
+    roi->inA = *inA;
+    roi->inB = *inB;
     return true;
 }
